The settings that name an application or the terminal work with a plain path or a program name. Other usual ways of writing the same thing fail: a path starting with "~/", a "file:///" URL as copied from a file manager, and the bare ID of an installed desktop entry such as "org.example.Viewer.desktop". The application is then not found, and the terminal does not resolve to its program. Please accept these three forms both when an application is looked up and when the chosen terminal is determined. Values that work today must keep their meaning.

applicationAt takes the string a setting holds and uses it exactly as written. If it ends in ".desktop", the string goes to DesktopEntry::load as a file path. Otherwise it goes to the index's applicationForExecutable as a program. terminalProgram does much the same: a non-empty setting goes straight to platform::chosenTerminalProgram. Neither function considers that a person may write a location in a form that is not literally a path.

Three such forms are common. "~/" is normally expanded by a shell, and no shell is involved here. A "file:///" URL is what many programs put on the clipboard for a file. A bare desktop-file ID is how the desktop itself refers to an installed application, for example in its lists of default applications. All three name something unambiguous, so turning them away gains nothing.

Take "~/bin/viewer" with the home folder /home/user. At present applicationForExecutable receives "~/bin/viewer", which is not a full path, so it finds no entry that runs /home/user/bin/viewer. With the new lines settingPath first turns it into "/home/user/bin/viewer", and the index is asked for that. For the terminal, the same kind of value reaches chosenTerminalProgram with the "~" still in it, and that function leaves a path as it is. The process would then be started under a name that does not exist.

Now take "org.example.Viewer.desktop", installed in one of the applications folders. At present it ends in ".desktop", so load tries to read a file of that name relative to the working directory and answers nothing. With the new lines installedEntry sees a name without "/", finds no such file in the working directory, and asks DesktopEntryIndex::current() for the application with that ID. applicationAt returns that entry. terminalProgram passes on the entry's filePath, because chosenTerminalProgram already knows how to get the program from a desktop entry's file.

I could repeat the string handling in both functions, but then the two settings could drift apart in what they accept. Two small helpers in an unnamed namespace keep the rule in one place. settingPath deals purely with spelling, and installedEntry deals with the lookup. They stay separate because the callers need different results from an ID: applicationAt wants the whole entry, while terminalProgram wants a file to hand on. Returning the index's entry from applicationAt is nothing new in kind, since the executable branch already returns entries from the same index.

For "~" I use expandingTildeInPath, but only when the value starts with "~/". That function also takes relative paths from the home folder, so calling it on every value would turn a plain program name such as "kate" into a path under the home folder and break the lookup by name. The prefix check prevents that. It also leaves "~name/..." alone, because whether such a value should mean another account's home is a separate question that I do not want to settle by accident.

For URLs I require the three slashes of "file:///". That form has no host part, so there is no doubt whether the path lies on this machine. A value with a host stays as written and behaves as it does now. The conversion goes through platform::pathFromFileUrl, which works byte for byte, so a file name that is not valid UTF-8 still names the same file. "file:///opt/My%20Term/term" becomes "/opt/My Term/term". applicationAt checks for emptiness after the conversion, so an empty setting still gives no application.

The ID lookup must not change the meaning of a value that works today. A relative name that really is a regular file in the working directory is loaded as a file now, so installedEntry answers nothing when isRegularFile says the name is one, and the old branch handles it. A value containing "/" is never treated as an ID. This means a full path to a desktop file that has been removed still gives nothing instead of quietly finding an entry with the same file name elsewhere. The menu that opens items with an application alerts when it cannot start one, and I do not want to hide that case.

The index holds launchable applications only, so the ID of a hidden entry, or of one whose TryExec program is missing, is not found. applicationAt then falls through to load, which fails as before, and terminalProgram passes the ID on as written. That matches chosenTerminalProgram's practice of keeping an unknown name so that it can be reported. The index may have to read the applications folders, but it is consulted for the terminal only when the setting looks like a bare ID, so the usual path or program name costs nothing extra.

Tests should set an index source with one known entry and check that applicationAt finds it by its ID, by a "~/" path and by a "file:///" URL with an escaped space. terminalProgram needs the same three forms, checked against the program it answers. It is also worth pinning that a plain program name is not moved under the home folder, that a missing full path to a desktop file still gives nothing, and that an empty terminal setting still answers the system's terminal.

@@ -4,6 +4,10 @@
  * beforehand. whenTerminalReady holds back the launch of a terminal application until the terminal
  * lookup has its answer. Both failure functions end in the same alert, as showCouldNotStart wraps
  * its text in an error value.
+ *
+ * applicationAt and terminalProgram read what a setting names alike: besides a plain path or a
+ * program's name it may be a path below "~/", a "file:///" URL or the ID of an installed desktop
+ * entry.
  */
 #include "VKLOpeningSupport.h"
 
@@ -18,8 +22,37 @@
 #include "Platform/Files/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace VKLOpeningSupport {
+
+namespace {
+
+// The path a setting spells as a "file:///" URL or with "~/" in front; any other value as it is.
+QString settingPath(const QString& setting)
+{
+    // Only without a host: such a URL surely names a file of this system.
+    if (setting.startsWith(QLatin1String("file:///")))
+        return platform::pathFromFileUrl(QUrl(setting));
+    // expandingTildeInPath would take a bare program name from the home folder too, so it gets
+    // nothing but "~/".
+    if (setting.startsWith(QLatin1String("~/")))
+        return expandingTildeInPath(setting);
+    return setting;
+}
+
+// The installed application whose desktop-file ID the name is. None for a name with a "/", and
+// none for a file of that name in the working directory, which is read as the file it is.
+std::optional<platform::DesktopEntry> installedEntry(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".desktop")))
+        return std::nullopt;
+    if (isRegularFile(name))
+        return std::nullopt;
+    return platform::DesktopEntryIndex::current()->application(name);
+}
+
+} // namespace
 
 bool isFolder(const QString& path)
 {
@@ -37,13 +70,16 @@
 
 std::optional<platform::DesktopEntry> applicationAt(const QString& path)
 {
-    if (path.isEmpty())
+    const QString named = settingPath(path);
+    if (named.isEmpty())
         return std::nullopt;
-    if (path.endsWith(QLatin1String(".desktop")))
-        return platform::DesktopEntry::load(path);
+    if (auto installed = installedEntry(named))
+        return installed;
+    if (named.endsWith(QLatin1String(".desktop")))
+        return platform::DesktopEntry::load(named);
     // A path that is not a desktop file is taken as an executable and matched to an entry of the
     // index.
-    return platform::DesktopEntryIndex::current()->applicationForExecutable(path);
+    return platform::DesktopEntryIndex::current()->applicationForExecutable(named);
 }
 
 platform::ApplicationLauncher applicationLauncher()
@@ -65,9 +101,13 @@
 // once for the run.
 QString terminalProgram()
 {
-    const QString chosen = VKLConf::terminalApp().value();
-    return chosen.isEmpty() ? VKLConf::systemTerminalPath()
-                            : platform::chosenTerminalProgram(chosen);
+    const QString chosen = settingPath(VKLConf::terminalApp().value());
+    if (chosen.isEmpty())
+        return VKLConf::systemTerminalPath();
+    // An entry named by its ID is handed on as its file, whose program is then found; an ID that
+    // is not installed stays as given.
+    const auto installed = installedEntry(chosen);
+    return platform::chosenTerminalProgram(installed ? installed->filePath : chosen);
 }
 
 void showOpenFileFailure(std::exception_ptr error)
